The state tests load a saved state only into an instance that was just created and still has its default values. Hosts also load states into a plug-in that is already in use. A load that failed to replace some older value there would go unnoticed. The round trip should also cover an instance that has values of its own and has already processed sound, with the same expectations for values, saved bytes and output. The garbage test should also show that an instance which has been given garbage still takes a good state afterwards.

The round-trip test randomises `source`, saves it, and loads the bytes into `restored`, which `loadPrepared()` creates just before the load. It then compares values, the bytes of a second save, and the output over four blocks of noise. Those are strong checks, but their subject is always an instance that nobody has touched. The load starts from the defaults every time.

That starting point hides one class of mistake. If a load skipped a parameter, or the saved state left one out because it was at its default, a new instance would still look right whenever the default happened to be the expected value. An instance in use would keep its older value instead. Hosts do load states this way, for example when a user recalls a snapshot in an open session, so the test should do it too.

A concrete example shows the difference. Suppose a state left out `freq1` because it was at its default of 80. Under the present lines, `restored` starts with 80, nothing overwrites it, and `expectSameValues` sees 80 against 80. With an instance whose `freq1` was 200 before the load, the same omission leaves 200 against 80. The tolerance is half the parameter's step, so that fails at once and names the parameter. I have no sign that the plug-in behaves like this; the point is that the present test could not tell.

The garbage test has a related gap at its other end. After each block of garbage it expects the old values and the old bytes, and then the test stops. An instance that ignored every later state, good ones included, would satisfy those checks perfectly, because "nothing changed" is all they ask. Suppose a loader set a busy flag on malformed input and never cleared it. Today that passes, whereas loading a good state with other values afterwards would expose it.

Both gaps need the same sequence: load the state, let it settle, compare the values, save again and compare the bytes. I move that sequence out of the round trip into a fixture helper, `expectRestores`, so that all three loads are held to the same standard. The message that prints both saved texts on a mismatch moves along with it. The helper also takes a short description for `SCOPED_TRACE`, since a failure now has to say which instance it concerns.

The helper checks one thing before it loads: the instance must not already save to the same bytes. Without that, a load that did nothing at all could pass if the instance happened to hold the expected state. With 26 parameters written at random, a coincidence is not a practical worry. The check is there so that a later change to the set-up cannot quietly make the comparison empty.

For the round trip I keep one extra instance, `inUse`, alive across all the rounds instead of creating another per round. In each round it gets random values of its own, settles, and processes a block of noise, and only then takes the state saved from `source`. From the second round on it has therefore also been through an earlier load. That is closer to a long session than a separate test with a single load would be.

I considered drawing the values for `inUse` from the existing `random`, but that would shift every number after the first draw, and `source` would be tested with other values and other noise than today. A second generator with its own seed keeps the present sequence intact. The seed is fixed, so a failure remains reproducible.

Bypass needs some care. The present test sets it to 0 on `source` after randomising, so that the output really comes from the filters. I do the same on `inUse`, which means that this case does not cover a load that switches bypass off. The sound comparison should be about the restored filter settings, and a change of bypass probably involves a transition of its own that deserves a separate test. The good state loaded after the garbage also has bypass at 0, in line with the states whose bytes are compared in the round trip.

The sound comparison now has one source and two instances to hold against it. All three are restarted first, which begins again from silence, so noise left in the filters of `inUse` cannot excuse a difference. Since `source` processes its buffer in place, I keep a copy of the noise as `input` and give each restored instance its own copy of that. The comparison stays bit for bit, and its message names the instance as well as the block.

At the end of the garbage test, `reference` is the natural giver of the good state. It is already there, and `referenceParameters` already reads its values. Once the last garbage comparison is done, it is free to take new random values without disturbing any earlier check. Loading its state into `instance` then covers both kinds of garbage together, the blocks passed to the plug-in and the broken host wrapping. I do it once at the end rather than after every case, because a good load in between would repair whatever damage an earlier block had done and so weaken the cases that follow.

What the tests should pin down is therefore that a state fully determines the values, the saved bytes and the output, whatever the instance held before, and that garbage leaves an instance able to load. No existing expectation is loosened: `restored` still gets the same checks, and the garbage cases themselves stay as they are. The extra cost is one more hosted instance per format and a few short blocks of processing. I expect the plug-in to pass as it stands, but both formats still have to be run to confirm it.

@@ -147,6 +147,28 @@
             EXPECT_NEAR (actual.plain (i), expected.plain (i), parameterTable[(size_t) i].interval / 2) << parameterTable[(size_t) i].id;
     }
 
+    /** Loads the state over whatever the instance holds, which must be something else, and expects
+        the values of the instance that saved it and the same bytes when saved again.
+    */
+    void expectRestores (const char* what,
+                         juce::AudioPluginInstance& instance,
+                         const juce::MemoryBlock& saved,
+                         const Parameters& expected) const
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (save (instance) == saved) << "the instance holds the state already, so loading it would show nothing";
+
+        instance.setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (instance);
+
+        expectSameValues (Parameters (instance, GetParam()), expected);
+
+        const auto resaved = save (instance);
+        EXPECT_TRUE (resaved == saved) << "saving the restored instance gives other bytes:\n"
+                                       << saved.toString() << "\n---\n"
+                                       << resaved.toString();
+    }
+
     /** The host's saved state with the plug-in's own block inside it replaced, so that the garbage
         gets past the format's wrapping and reaches the plug-in's setStateInformation.
     */
@@ -195,6 +217,13 @@
     ASSERT_NE (source, nullptr);
     const Parameters sourceParameters (*source, GetParam());
 
+    // Takes every state over values of its own, as when a host recalls a snapshot in an open session.
+    // Its own generator leaves the values and the noise drawn for the source as they are.
+    const auto inUse = loadPrepared();
+    ASSERT_NE (inUse, nullptr);
+    const Parameters inUseParameters (*inUse, GetParam());
+    juce::Random inUseRandom (23);
+
     juce::Random random (11);
 
     for (int round = 0; round < 3; ++round)
@@ -204,33 +233,40 @@
         sourceParameters.setPlain ("bypass", 0);
         settle (*source);
 
+        // Other values than the source's, and sound already processed with them.
+        inUseParameters.randomise (inUseRandom);
+        inUseParameters.setPlain ("bypass", 0);
+        settle (*inUse);
+        juce::AudioBuffer<float> played (2, blockSize);
+        fillWithNoise (played, inUseRandom);
+        processOnce (*inUse, played);
+
         const auto saved = save (*source);
         ASSERT_GT (saved.getSize(), 0u);
 
         const auto restored = loadPrepared();
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        settle (*restored);
-
-        expectSameValues (Parameters (*restored, GetParam()), sourceParameters);
-
-        const auto resaved = save (*restored);
-        EXPECT_TRUE (resaved == saved) << "saving the restored instance gives other bytes:\n"
-                                       << saved.toString() << "\n---\n"
-                                       << resaved.toString();
-
-        // Same state, same input: same output, from a fresh start on both sides.
-        for (auto* instance : { source.get(), restored.get() })
+        expectRestores ("a new instance", *restored, saved, sourceParameters);
+        expectRestores ("an instance in use", *inUse, saved, sourceParameters);
+
+        // Same state, same input: same output, from a fresh start of all three.
+        for (auto* instance : { source.get(), restored.get(), inUse.get() })
             restart (*instance, sampleRate, blockSize);
 
         for (int block = 0; block < 4; ++block)
         {
             juce::AudioBuffer<float> a (2, blockSize);
             fillWithNoise (a, random);
-            juce::AudioBuffer<float> b (a);
+            const juce::AudioBuffer<float> input (a);
             processOnce (*source, a);
-            processOnce (*restored, b);
-            ASSERT_TRUE (bitIdentical (a, b)) << "block " << block;
+
+            for (auto* instance : { restored.get(), inUse.get() })
+            {
+                juce::AudioBuffer<float> b (input);
+                processOnce (*instance, b);
+                ASSERT_TRUE (bitIdentical (a, b)) << (instance == inUse.get() ? "an instance in use" : "a new instance") << ", block "
+                                                  << block;
+            }
         }
     }
 }
@@ -327,6 +363,13 @@
         expectSameValues (parameters, referenceParameters);
         EXPECT_TRUE (save (*instance) == before);
     }
+
+    // An instance that ignored every state from here on would pass all of the above, so a good state
+    // with other values must still load.
+    referenceParameters.randomise (random);
+    referenceParameters.setPlain ("bypass", 0);
+    settle (*reference);
+    expectRestores ("a good state after the garbage", *instance, save (*reference), referenceParameters);
 }
 
 // A preset written by tarnova-render, loaded the way a host loads it: the .vstpreset through JUCE's
